The tests for PMTiles files with leaf directories cover one sound file with uncompressed directories. Nothing checks that gzip-compressed directories read correctly, or that a leaf which lies about its entry count, ends too early or points a tile past the end of the file costs only the tiles it affects. Directory entries that stand for several consecutive tile ids are not covered either. Please cover these cases. Large map files depend on them, and a mistake there would show wrong tiles or lose good ones without a test failing.

The present leafDirectories test builds one file by hand: 21 tiles of zooms 0 to 2, split into a leaf of 10 and a leaf of 11, with a root that points at both. It opens the file and compares each tile with its own name. That proves a sound file works, but it is the only layout with leaves that this test tries, and its directories are stored as plain bytes.

Three things stay unproven. The first is compression. The header of a PMTiles file states separately how its directories and its tiles are compressed, and LuPmTilesFile keeps the two as m_internalCompression and m_tileCompression. The fixture function pmTiles always writes 1 into byte 97, meaning the directory is not compressed, and the leaf test takes its header from that function without changing that byte. A mistake that mixed up the two settings could therefore go unnoticed.

The second is damage below the root. The header comment of LuMapFile promises that a file which fails after opening answers the affected tile as missing, and tile() is documented to return nothing when the file fails to give a tile. A broken leaf is a natural instance of that promise: the root is fine, so the file should open, and only the tiles that depend on the broken leaf should be refused.

The third is the run length. An entry can stand for several consecutive ids that share one stored tile, which is how a writer keeps a large area of identical sea small. The fixture writes one entry per tile with run length 1, and the leaf test also passes 1 for its tile entries. A lookup that only matched an entry's first id would pass under both.

I make leafDirectories data-driven instead of writing a separate test for each defect. The code that assembles the file is the long part, and the variants differ from it in one or two values each. Copying the assembly would hide that difference. The rows carry whether the directories are compressed, the entry count that the second leaf claims, the bytes cut from its end, the distance by which the last tile's offset is moved, and the first id that must be refused.

The last column works because the tiles are sorted by id and the ids of zooms 0 to 2 run from 0 to 20 without a gap. Splitting them in half puts ids 0 to 9 in the first leaf and 10 to 20 in the second. One number therefore describes the outcome: ids below readable give their own bytes, and the rest give an empty optional. A sound file has 21 there, so nothing is refused.

Take the row whose second leaf claims 127 entries. The present lines cannot produce it, because leaf2 goes into the file exactly as directory returns it, with 11 as its count. With the new lines its first byte becomes 127 before any compression. The leaf has far too few bytes for that many entries, so it is damaged. I expect tile 0/0/0, which has id 0, to return "tile 0/0/0", while a tile with id 10 returns nothing.

The truncated leaf needs a little care, since the cut has to break it for certain. Each tile name here is 10 bytes long, so the last of the 21 tiles starts at offset 200 in the data. The format stores an offset plus one, and 201 needs two bytes as a varint. Dropping one byte leaves that number unfinished. The root still records the leaf's real, shorter length, so the defect lies within the leaf and not in the root entry.

For the tile past the end I move the last offset by 1000, from 200 to 1200, while the data section holds only 210 bytes. The directory itself still parses, so ids 10 to 19 must keep working and only id 20 is refused. This row separates a bad entry from a bad directory. I leave the root entries sound in all rows, because a root that points outside the file may well be refused at opening, which is a different question.

For the compressed rows, gzip has to cover the root as well as both leaves, and the root must record the compressed leaf lengths. A small lambda named packed does this, and it runs before the root is built so that the sizes agree. Damage is applied before packing. As a result, the compressed row with a lying count tests the directory parser behind an intact gzip stream, and not the inflating code.

The metadata falls under the same compression setting as the directories. The present file says it has none by writing a length of 0, and I keep that for the plain rows so that this case stays covered. The compressed rows carry a short gzip-compressed JSON object instead. An empty section is not a valid gzip stream, and I do not want the result to depend on how an empty one is treated. The metadata sits between the root and the leaves, so leafOffset now starts after it.

The runs get a test of their own, because they need no leaves. I start from a fixture file with two entries, one for id 1 and one for tile 2/3/3, and change one byte. The root begins at byte 127. The entry count and the two id differences take one byte each, so the first run length is at byte 130. I compare that byte with 1 before writing 4, so a change in the fixture's layout fails there and not in a confusing tile comparison.

With run length 1, the first entry would cover only tile 1/0/0. With 4 it covers ids 1 to 4, which is all of zoom 1, so tile 1/1/0 with id 4 must also return "same". The other side of the boundary matters just as much: tile 2/0/0 has id 5, which lies after the run and before the next entry, and must read as empty. The test walks through all 21 tiles, so it also checks id 0 before the first entry and the single "far" tile.

Two expectations rest on documented behaviour that I should confirm when running the tests: that leaves are probably read on first use and not at opening, and that a failed leaf gives an empty optional and not an empty tile. The class comments describe both outcomes closely enough to pin them. In the assertions I check whether the optional holds a value before dereferencing it, so a wrong answer fails the comparison cleanly. No check on the sound plain file is lost.

@@ -1,6 +1,7 @@
 // Map files read as the map reads them, tile by tile, from bytes built here:
 // PMTiles tile ids in Hilbert order against values the format publishes, a
-// file with leaf directories, tiles stored plain and gzip-compressed, MBTiles
+// file with leaf directories (plain and gzip, sound and damaged), one entry for
+// a run of tiles, tiles stored plain and gzip-compressed, MBTiles
 // rows counted from the south; and one defect per row that must be refused
 // (or answered as a missing tile) rather than read past the file.
 #include "LuGzip.h"
@@ -76,7 +77,9 @@
     void tileIds();
     void pmTilesTiles_data();
     void pmTilesTiles();
+    void leafDirectories_data();
     void leafDirectories();
+    void runsOfTiles();
     void damagedPmTiles_data();
     void damagedPmTiles();
     void mbTilesRowsFromTheSouth();
@@ -147,8 +150,31 @@
     QCOMPARE(*opened.file->tile(2, 4, 0), QByteArray());
 }
 
+void tst_LuMapFile::leafDirectories_data()
+{
+    QTest::addColumn<bool>("compressed"); // root, leaves and metadata; the tiles stay plain
+    QTest::addColumn<int>("claimed"); // the entry count the second leaf states
+    QTest::addColumn<int>("cut"); // bytes missing at the end of the second leaf
+    QTest::addColumn<int>("shift"); // how far the last tile's offset is moved
+    QTest::addColumn<int>("readable"); // the first id that must be refused; 21 when none is
+    QTest::newRow("plain directories") << false << 11 << 0 << 0 << 21;
+    QTest::newRow("gzip directories") << true << 11 << 0 << 0 << 21;
+    // The second leaf lists the ids 10 to 20, so damage to it must leave 0 to 9 alone.
+    QTest::newRow("leaf entry count lies") << false << 127 << 0 << 0 << 10;
+    QTest::newRow("gzip leaf entry count lies") << true << 127 << 0 << 0 << 10;
+    // The last offset is stored as 201, a varint of two bytes: one byte less leaves it unfinished.
+    QTest::newRow("leaf cut short") << false << 11 << 1 << 0 << 10;
+    // The leaf itself is sound here, so only its last tile is lost.
+    QTest::newRow("tile past the end") << false << 11 << 0 << 1000 << 20;
+}
+
 void tst_LuMapFile::leafDirectories()
 {
+    QFETCH(bool, compressed);
+    QFETCH(int, claimed);
+    QFETCH(int, cut);
+    QFETCH(int, shift);
+    QFETCH(int, readable);
     // A root of two leaf entries, each leaf listing half of the tiles: the
     // way writers lay out files too large for one directory.
     QVector<MapFileFixture::PmTile> tiles = allTiles(false);
@@ -186,29 +212,69 @@
     // The 21 tiles split as 10 and 11. Each root entry carries the first id of its leaf, and its
     // offset and length count from the start of the leaf section.
     const int half = tiles.size() / 2;
-    const QByteArray leaf1 = directory(tiles.mid(0, half), offsets.mid(0, half), lengths.mid(0, half), 1);
-    const QByteArray leaf2 = directory(tiles.mid(half), offsets.mid(half), lengths.mid(half), 1);
-    const QByteArray root = directory({tiles[0], tiles[half]}, {0, quint64(leaf1.size())},
-                                      {quint64(leaf1.size()), quint64(leaf2.size())}, 0);
+    auto packed = [&](const QByteArray &bytes) { return compressed ? gzip(bytes) : bytes; };
+    // The row's damage is done before compressing, so a gzip stream around it is intact.
+    offsets.last() += quint64(shift);
+    QByteArray second = directory(tiles.mid(half), offsets.mid(half), lengths.mid(half), 1);
+    second[0] = char(claimed);
+    second.chop(cut);
+    const QByteArray leaf1 = packed(directory(tiles.mid(0, half), offsets.mid(0, half), lengths.mid(0, half), 1));
+    const QByteArray leaf2 = packed(second);
+    const QByteArray root = packed(directory({tiles[0], tiles[half]}, {0, quint64(leaf1.size())},
+                                             {quint64(leaf1.size()), quint64(leaf2.size())}, 0));
+    // The plain file has no metadata; in the other it is compressed as the directories are.
+    const QByteArray metadata = compressed ? gzip("{\"name\":\"test\"}") : QByteArray();
     // Laid out as the fixture lays out a file, then its sections replaced.
     QByteArray file = MapFileFixture::pmTiles({{0, "x"}}, 2, 1, 0, 2, -180, -85, 180, 85).left(127);
-    const quint64 rootOffset = 127, leafOffset = rootOffset + quint64(root.size());
+    const quint64 rootOffset = 127, metaOffset = rootOffset + quint64(root.size());
+    const quint64 leafOffset = metaOffset + quint64(metadata.size());
     const quint64 dataOffset = leafOffset + quint64(leaf1.size() + leaf2.size());
     char *h = file.data();
     qToLittleEndian<quint64>(rootOffset, h + 8);
     qToLittleEndian<quint64>(quint64(root.size()), h + 16);
-    qToLittleEndian<quint64>(0, h + 32); // no metadata
+    h[97] = char(compressed ? 2 : 1); // how the directories and the metadata are stored
+    qToLittleEndian<quint64>(metaOffset, h + 24);
+    qToLittleEndian<quint64>(quint64(metadata.size()), h + 32);
     qToLittleEndian<quint64>(leafOffset, h + 40);
     qToLittleEndian<quint64>(quint64(leaf1.size() + leaf2.size()), h + 48);
     qToLittleEndian<quint64>(dataOffset, h + 56);
     qToLittleEndian<quint64>(quint64(data.size()), h + 64);
-    file += root + leaf1 + leaf2 + data;
+    file += root + metadata + leaf1 + leaf2 + data;
     LuMapFile::Opened opened = LuMapFile::open(write(m_dir, QStringLiteral("leaves.pmtiles"), file));
     QVERIFY2(opened.file, qPrintable(opened.detail));
     for (int z = 0; z <= 2; ++z)
         for (int x = 0; x < (1 << z); ++x)
-            for (int y = 0; y < (1 << z); ++y)
-                QCOMPARE(*opened.file->tile(z, x, y), tileText(z, x, y));
+            for (int y = 0; y < (1 << z); ++y) {
+                const auto tile = opened.file->tile(z, x, y);
+                QCOMPARE(tile.has_value(), id(z, x, y) < quint64(readable));
+                if (tile)
+                    QCOMPARE(*tile, tileText(z, x, y));
+            }
+}
+
+void tst_LuMapFile::runsOfTiles()
+{
+    // One entry may stand for several ids in a row that share the same stored tile.
+    QByteArray file = MapFileFixture::pmTiles({{1, "same"}, {id(2, 3, 3), "far"}}, 2, 1, 0, 2, -180, -85, 180, 85);
+    // The root starts at byte 127: the entry count and two id differences, one byte each, then the
+    // run lengths, which the fixture writes as 1.
+    QCOMPARE(file.at(130), char(1));
+    file[130] = 4; // ids 1 to 4, the whole of zoom 1
+    LuMapFile::Opened opened = LuMapFile::open(write(m_dir, QStringLiteral("runs.pmtiles"), file));
+    QVERIFY2(opened.file, qPrintable(opened.detail));
+    for (int z = 0; z <= 2; ++z)
+        for (int x = 0; x < (1 << z); ++x)
+            for (int y = 0; y < (1 << z); ++y) {
+                // Empty for the ids before the run, and for those between it and the next entry.
+                QByteArray expected;
+                if (z == 1)
+                    expected = "same";
+                else if (z == 2 && x == 3 && y == 3)
+                    expected = "far";
+                const auto tile = opened.file->tile(z, x, y);
+                QVERIFY(tile.has_value());
+                QCOMPARE(*tile, expected);
+            }
 }
 
 void tst_LuMapFile::damagedPmTiles_data()
